Rework the deferred sound queue's bookkeeping, and with it how the mailbox bytes and post result words are packed and unpacked. Today these steps are written out inside the send and replay functions. The queue also loses room: after a partial replay, posts already replayed still take up places. A new command can then be dropped although fewer than 32 are waiting. A command should be dropped only when 32 are really waiting, and order, time stamps and result words should stay as they are. It is fine if a host hook sees the waiting count fall post by post during a replay.

The deferred queue is a plain array with two indexes in the engine record. `deferredCount` is the end of the filled part, and `deferredCursor` is the next entry to replay. `QvVmSoundSend` appends at `deferredCount`, `QvFieldDeferredSoundPost` moves the cursor, and both indexes return to 0 only when the cursor reaches the count. Until that moment the entries before the cursor are dead, but they still count towards the limit.

That is the defect. The send tests `deferredCount < kQvFieldDeferredMax`, which asks how many entries have been written since the queue was last empty. The question that matters is how many are waiting, and that is the count minus the cursor. The two agree only while the cursor is 0.

A partly replayed queue is an ordinary state, because the transition code replays with n equal to 1. Whether another location's init runs can start while posts still wait depends on code that I would have to check, and it is probably rare. The loss is silent, though: the send still asks for the song reply and still returns the line, exactly as if the command had been queued.

Take 32 queued commands and one replayed. The count is 32, the cursor is 1 and `QvFieldDeferredSoundCount` answers 31. Now a deferred send arrives with command $10 from line 40. At present 32 is not less than 32, so nothing is stored. The send returns 40, the waiting count stays at 31, and the command is never heard.

With the new code the same send finds the array full and the cursor above 0. It moves the 31 waiting entries down to slots 0 to 30, sets the count to 31 and the cursor to 0, and stores the command in slot 31. The send still returns 40, but the waiting count is now 32 and the command is replayed after the others. `QvFieldDeferredSoundTime(0)` gives the same stamp before and after the move, since that function counts from the cursor and the entries keep their order.

I considered a ring buffer, which would avoid moving anything. But `deferred`, `deferredCount` and `deferredCursor` are ordinary fields of a shared record, and other code or tests may read them as a linear range. A wrapped range would break such a reader without any compile error. Moving at most 31 eight-byte entries in a rare case costs next to nothing, and the linear layout survives.

I also considered moving the entries down at the end of every partial replay. That would keep the cursor at 0 permanently and change what the record holds after each single post, for no further gain. Doing it only when an append finds the array full leaves the indexes exactly as they are today in every case where today's code does not lose a command.

The limit itself stays. When 32 commands are waiting and the cursor is 0, there is nothing to reclaim, so the next command is dropped as it is now. The size of the array is fixed in the header, and a real overflow is a separate question from wasting slots that are free.

Since this changes the rules of the queue, I want them in one place instead of adding a third piece of index arithmetic to the send. `DeferredWaiting` holds the subtraction that is currently repeated in the count, the time lookup and the replay. `DeferredPush` owns the stamp, the move and the limit. `DeferredTake` owns the cursor step and the return of both indexes to 0. The stamp formula goes into `DeferredPush` unchanged: with 3 objects still to come it is the cycle total less 3540.

The replay loop needs more care than the append. Today it walks absolute indexes up to a fixed end and stores the cursor after the last post. If a host hook sent a command of its own while deferral was on, an append could move the array under that loop and the indexes would point at the wrong entries. Taking each entry out before its hook runs removes the hazard, because no index is held across the call. I do not expect hooks to do this, but the move should not introduce a trap.

This has one visible consequence. A hook that asks for `QvFieldDeferredSoundCount` during a replay of three posts gets 3 each time today, and will get 2, 1 and 0. After the function returns there is no difference. The number of posts to replay is still fixed before the loop starts, so a command queued during the replay waits for a later call, and entries are still used up when no hook is installed.

The other duplicated knowledge is in the two word formats. The queue packs the mailbox with shifts in the send and unpacks it with a loop in the replay, so `MailWord` and `MailWordSet` now sit next to each other, where a mismatch would be obvious. The split of a result into blanks and line is also written twice, in `QvVmSoundPost` and in the replay. `TakePostTime` does it for both, and for a negative result it returns 0 and leaves the caller's values alone.

A replay of two posts shows that this part changes nothing. The first starts on line 12, and suppose the hook answers 1034. That is one blank and line 10, so the second post starts on line 10. If that one answers 15, the totals are one blank and line 15, and the function returns 1039, both today and afterwards. The mailbox writes also keep their order: four bytes before the hook, then the command byte cleared after it.

A test should fill the queue with 32 distinguishable commands, replay one, send another, and expect 32 waiting with the first stamp unchanged. Replaying the rest through the log hooks should then give the commands in the order sent, with the late one last. A second case should send a 33rd command without any replay and expect the count to stay at 32. A third could read the count from inside a post hook, which pins the step-by-step consumption.

@@ -2,8 +2,8 @@
  * Carries the four-byte command in the work-RAM sound mailbox to the host's post hook. A send is
  * only flagged during a run-ahead frame, queued with a time stamp while deferral is active, and
  * otherwise posted at once. Queued posts are later replayed from a cursor in the engine record,
- * which also holds the hooks. The log hooks at the end record posts in a caller's structure
- * instead.
+ * which also holds the hooks; the slots before the cursor are used again once the array is full.
+ * The log hooks at the end record posts in a caller's structure instead.
  */
 #include "field/field_sound_hooks.h"
 
@@ -27,6 +27,54 @@
 
 static uint8_t Mail(const QvWram* w, int k) { return QvWramRead8(w, kQvSoundMailbox + uint32_t(k)); }
 
+// The four mailbox bytes in the form a queued post keeps them: the command in the low byte.
+static uint32_t MailWord(const QvWram* w) {
+  uint32_t bytes = 0;
+  for (int i = 0; i < 4; i++) bytes |= uint32_t(Mail(w, i)) << (8 * i);
+  return bytes;
+}
+
+static void MailWordSet(QvWram* w, uint32_t bytes) {
+  for (int i = 0; i < 4; i++) QvWramWrite8(w, kQvSoundMailbox + uint32_t(i), (bytes >> (8 * i)) & 0xFF);
+}
+
+// Moves the caller's line and NMI count on by a post's result. The result packs NMIs above bit 9
+// and the line in the low ten bits: 1034 adds 1 to *nmis and sets *line to 10. A negative result
+// leaves both alone and answers 0.
+static int TakePostTime(int32_t r, int32_t* line, int32_t* nmis) {
+  if (r < 0) return 0;
+  *nmis += r >> 10;
+  *line = r & 0x3FF;
+  return 1;
+}
+
+static int DeferredWaiting(const QvFieldEngine* e) { return e->deferredCount - e->deferredCursor; }
+
+// Queues a command with its time stamp. When the array is full, the waiting posts first move down
+// over the replayed ones, so a command is dropped only while kQvFieldDeferredMax others wait.
+static void DeferredPush(QvFieldEngine* e, uint32_t bytes) {
+  if (e->deferredCount >= kQvFieldDeferredMax && e->deferredCursor > 0) {
+    const int waiting = DeferredWaiting(e);
+    for (int k = 0; k < waiting; k++) e->deferred[k] = e->deferred[e->deferredCursor + k];
+    e->deferredCount = waiting;
+    e->deferredCursor = 0;
+  }
+  if (e->deferredCount >= kQvFieldDeferredMax) return;
+  QvFieldDeferredSound& d = e->deferred[e->deferredCount++];
+  // With 3 objects still to come, the stamp is the cycle total less 1380 and 2160, so 3540
+  // earlier.
+  d.stamp = int32_t(QvLoadCyclesTotal() - kDeferPerObject * e->initObjectsAfter - kDeferTail);
+  d.bytes = bytes;
+}
+
+// Takes the next waiting command out; the caller has checked that there is one. Once the queue is
+// drained both indexes return to 0, so new posts fill it from the start.
+static uint32_t DeferredTake(QvFieldEngine* e) {
+  const uint32_t bytes = e->deferred[e->deferredCursor++].bytes;
+  if (e->deferredCursor >= e->deferredCount) e->deferredCursor = e->deferredCount = 0;
+  return bytes;
+}
+
 int32_t QvVmSoundSend(QvWram* w, int32_t codeLen, int32_t line) {
   QvFieldEngine* e = QvFieldEngineGet();
   static QvEnvSwitch trace{"QV_SNDTRACE"};
@@ -43,13 +91,7 @@
   } else if (e->deferActive) {
     if (e->sound.post) {
       if (cmd) {
-        if (e->deferredCount < kQvFieldDeferredMax) {
-          QvFieldDeferredSound& d = e->deferred[e->deferredCount++];
-          // With 3 objects still to come, the stamp is the cycle total less 1380 and 2160, so 3540
-          // earlier.
-          d.stamp = int32_t(QvLoadCyclesTotal() - kDeferPerObject * e->initObjectsAfter - kDeferTail);
-          d.bytes = uint32_t(cmd) | uint32_t(Mail(w, 1)) << 8 | uint32_t(Mail(w, 2)) << 16 | uint32_t(Mail(w, 3)) << 24;
-        }
+        DeferredPush(e, MailWord(w));
         // The command was packed above, so a reply written over mailbox bytes 2 and 3 does not
         // alter the queued copy.
         uint8_t reply[2];
@@ -69,13 +111,7 @@
 }
 
 int QvVmSoundPost(QvWram* w, int32_t codeLen, int32_t* line, int32_t* nmis) {
-  const int32_t r = QvVmSoundSend(w, codeLen, *line);
-  // The result packs NMIs above bit 9 and the line in the low ten bits: 1034 adds 1 to *nmis and
-  // sets *line to 10.
-  if (r < 0) return 0;
-  *nmis += r >> 10;
-  *line = r & 0x3FF;
-  return 1;
+  return TakePostTime(QvVmSoundSend(w, codeLen, *line), line, nmis);
 }
 
 int32_t QvVmSoundPortRead(int32_t port) {
@@ -84,14 +120,13 @@
 }
 
 int QvFieldDeferredSoundCount() {
-  const QvFieldEngine* e = QvFieldEngineGet();
-  return e->deferredCount - e->deferredCursor;
+  return DeferredWaiting(QvFieldEngineGet());
 }
 
 int32_t QvFieldDeferredSoundTime(int n) {
   const QvFieldEngine* e = QvFieldEngineGet();
   // Entry 0 is the next one to replay, not the first ever queued.
-  if (n < 0 || n >= e->deferredCount - e->deferredCursor) return -1;
+  if (n < 0 || n >= DeferredWaiting(e)) return -1;
   return e->deferred[e->deferredCursor + n].stamp;
 }
 
@@ -99,26 +134,20 @@
   QvFieldEngine* e = QvFieldEngineGet();
   if (!s || !s->wram || n <= 0) return -1;
   QvWram* w = s->wram;
-  const int left = e->deferredCount - e->deferredCursor;
-  const int end = e->deferredCursor + (n < left ? n : left);
+  // Fixed before the first post, so a command queued meanwhile waits for a later call.
+  int left = DeferredWaiting(e);
+  if (n < left) left = n;
   // The line runs on from one post to the next, so each starts where the last one ended.
   int32_t line = 12, nmis = 0;
   int any = 0;
-  for (int k = e->deferredCursor; k < end; k++) {
-    const uint32_t b = e->deferred[k].bytes;
-    for (int i = 0; i < 4; i++) QvWramWrite8(w, kQvSoundMailbox + uint32_t(i), (b >> (8 * i)) & 0xFF);
+  for (; left > 0; left--) {
+    // Taken out before the post, so no index is held across the hook. An entry counts as consumed
+    // even when no hook takes it.
+    MailWordSet(w, DeferredTake(e));
     const int32_t r = e->sound.post ? e->sound.post(e->sound.context, w, line, -1) : -1;
     QvWramWrite8(w, kQvSoundMailbox, 0);
-    if (r >= 0) {
-      any = 1;
-      nmis += r >> 10;
-      line = r & 0x3FF;
-    }
+    any |= TakePostTime(r, &line, &nmis);
   }
-  // Entries count as consumed even when no hook took them. Once the queue is drained both indexes
-  // return to 0, so new posts fill it from the start.
-  e->deferredCursor = end;
-  if (e->deferredCursor >= e->deferredCount) e->deferredCursor = e->deferredCount = 0;
   return any ? nmis * 1024 + line : -1;
 }
 
